`_VEC_memcpy`, `_VEC_memset` and `_VEC_memzero` promise string instructions up to 16 KiB and vector loops above. Today a misaligned destination breaks that: its first bytes go through a string instruction, and a block just over 16 KiB can then fall back to string instructions entirely. Even an aligned large block finishes its odd bytes that way, and `_VEC_memzero` does so one byte at a time. Above 16 KiB, we want vector code to handle the full range, whatever the alignment. Contents and return values must stay the same, including for a copy to a lower address that overlaps its source.

The three routines have one size rule: up to 16 KiB the string instructions do everything, and above that a loop of 128-byte blocks does the bulk of the work. The public header describes them to callers in the same terms. The present code follows the rule at every size only when the destination starts on a 16-byte boundary. The two ends of a large block are where it departs from it.

The start is the more awkward end. For a misaligned destination, `_VEC_memcpy` copies `head` bytes with `string_copy_bytes` and then calls itself on `n - head`. `vec_fill` does the same with `string_fill_bytes`. The inner call applies the size test again to the smaller count, so a block that was over the limit on entry can be under it one call later.

Take a copy of 16390 bytes to an address that is 1 past a boundary. `head` is 15, so the inner call receives 16375 bytes. That is no more than 16384, so the whole remainder goes through `string_copy` and the probe never runs. The same 16390 bytes to an aligned address are split into 16384 bytes of blocks and a remainder of 6. Alignment therefore selects the algorithm, although the size rule does not mention it.

The finish is the other end. After the blocks, `n - blocks` bytes remain, which can be as many as 127, and they go back to the string instructions. `vec_fill<true>` is the clearest case: it passes the remainder to `string_fill_bytes`. Clearing 20095 bytes at an aligned address gives 19968 bytes of blocks and then one `rep stosb` of 127 single bytes. `vec_fill<false>` uses `string_fill` there, which splits the count into quadwords and leftover bytes and so issues two string instructions. Repeated string instructions generally have a start-up cost that is out of proportion to such short counts.

SSE2 already has what both ends need, because an unaligned 16-byte store can cover any partial vector as long as the block is longer than 16 bytes. Above 16 KiB that always holds. My plan is to advance `d` to its first boundary, run the blocks from there, and then write the remaining whole vectors one at a time with aligned stores. One unaligned vector then covers each end that is not on a boundary. Those vectors overlap bytes that the body also writes, but they carry the same values.

I considered finishing with one unaligned group of eight vectors that ends at the last byte, which would need no loop. It would rewrite up to 127 bytes that the block loop has just stored. When the destination is cold and the stores bypass the caches, that would pull lines straight back in. With single vectors the overlap at the finish is at most 15 bytes, and the extra loop runs at most seven times.

For the fills the order of the stores does not matter, since every vector is the same `v`. The copy needs more care. By contract its two ranges do not overlap, but the present sequence of head, blocks and remainder runs upwards through memory. A copy to a slightly lower address therefore probably comes out right today. I do not want to lose that as a side effect, even though nobody should rely on it.

Suppose the source is 8 bytes above the destination. Writing the first 16 bytes at `dst` before the body runs would overwrite the first 8 bytes of the source, and with a `head` below 8 the body would then read some of those changed bytes. So I load both end vectors, `first` and `last`, before any store, and write them only after the body and the single vectors are done. The body still reads ahead of what it writes, and the ends hold the original source bytes. The cost is two registers or stack slots.

Each end store is conditional. If `head` is 0, the body already starts at `dst` and a store of `first` would only touch a line again for nothing. If the remaining count is a multiple of 16, the single vectors reach the last byte and `last` is not needed. In the worst case both ends are stored, and they cannot collide in a block of more than 16 KiB.

Under the new lines the misaligned copy of 16390 bytes works as follows. `head` is still 15 and the remaining count is 16375, but the size test is not repeated. The blocks take 16256 bytes and leave 119. `copy_vectors` takes 112 of those in seven steps, and `last` covers the final 7 bytes while overlapping 9 bytes already written. `first` covers the 15 bytes before the boundary. The aligned copy of the same size runs its 16384 bytes of blocks, has no single vectors, and finishes its 6 bytes with `last`.

Clearing 20095 aligned bytes also loses its long byte run. The 127 bytes after the blocks become seven aligned vectors, and one unaligned vector finishes the last 15 bytes, overlapping one. `_VEC_memset` takes exactly the same path, so the `zero` template parameter no longer selects anything. I drop it, and both entry points call a plain `vec_fill`. `string_copy_bytes` and `string_fill_bytes` have no remaining use and go too.

One consequence is deliberate. A misaligned block just over the limit now runs the probe, where before it stopped at the string instructions. The smallest block area the probe can be given is 16256 bytes, and it samples at a quarter and three quarters of that, well away from the start. The fill's early store at the first byte therefore should not make a cold destination look cached. I still have to check that the streaming loops end with their own fence, so that the ordinary stores at the ends come after the streamed data.

The small loops need the same protection that the fill loop probably already has. A loop that stores one constant vector, or copies one vector per step, is a pattern a compiler may replace with a call to the C library's memset or memcpy. A `barrier()` in each new loop rules that out at no cost in instructions. The opening comment also has to change, because it describes the recursion and the string finish.

A test should compare every byte of the range, plus guard bytes on both sides, for counts around 16384 and for each remainder modulo 128, with all sixteen destination offsets and both aligned and misaligned sources. Counts from 16385 to 16399 with a misaligned destination deserve explicit coverage, because those are the ones that change path. The probe can be driven both ways through the simulated time counter, so the ordinary and the streaming loops each get the full set. I would also pin down a copy to an address 1 to 15 bytes below its source, since that is what the late end stores preserve.

@@ -1,13 +1,15 @@
 // Large-block copy, fill and clear for vectorised code: _VEC_memcpy,
 // _VEC_memset, _VEC_memzero and their __qalto_VEC_ names.
 //
-// Up to 16 KiB the string instructions do everything. Above, the
-// destination is first brought to a 16-byte boundary (string instructions,
-// then the routine again on the rest), and a timing probe decides whether
-// the destination is already cached: if it is, a 128-byte loop of aligned
-// ordinary stores; if not, the same loop with non-temporal stores, so that
-// a cold destination does not evict what the program is using. The last
-// n mod 128 bytes go through the string instructions again. SSE2 only.
+// Up to 16 KiB the string instructions do everything; above, vector code
+// does, whatever the alignment. Its body starts at the destination's first
+// 16-byte boundary, and a timing probe decides whether the destination is
+// already cached: if it is, a 128-byte loop of aligned ordinary stores; if
+// not, the same loop with non-temporal stores, so that a cold destination
+// does not evict what the program is using. The whole vectors after the
+// last block follow one at a time. The odd bytes at either end, fewer than
+// 16 each, are covered by an unaligned vector that overlaps the body.
+// SSE2 only.
 
 #include <emmintrin.h>
 
@@ -33,10 +35,6 @@
   __asm__ volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(b) : : "memory");
 }
 
-inline void string_copy_bytes(uint8_t *d, const uint8_t *s, size_t n) {
-  __asm__ volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
-}
-
 inline void string_fill(uint8_t *d, uint8_t b, size_t n) {
   uint64_t pattern = b * 0x0101010101010101ull;
   size_t q = n / 8, r = n % 8;
@@ -44,8 +42,34 @@
   __asm__ volatile("rep stosb" : "+D"(d), "+c"(r) : "a"(pattern) : "memory");
 }
 
-inline void string_fill_bytes(uint8_t *d, uint8_t b, size_t n) {
-  __asm__ volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(b) : "memory");
+// One vector at any address.
+inline __m128i load_any(const uint8_t *s) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+}
+
+inline void store_any(uint8_t *d, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(d), v);
+}
+
+// Bytes from d to the next 16-byte boundary, 0 if d is on one.
+inline size_t to_boundary(const uint8_t *d) {
+  return -reinterpret_cast<uintptr_t>(d) % kAlign;
+}
+
+// The whole vectors among the n bytes after the last block, one at a time.
+// d is aligned, s need not be; the last n % 16 bytes are left to the caller.
+inline void copy_vectors(uint8_t *d, const uint8_t *s, size_t n) {
+  for (; n >= kAlign; n -= kAlign, d += kAlign, s += kAlign) {
+    _mm_store_si128(reinterpret_cast<__m128i *>(d), load_any(s));
+    barrier();  // keeps the loop from becoming a library call
+  }
+}
+
+inline void fill_vectors(uint8_t *d, __m128i v, size_t n) {
+  for (; n >= kAlign; n -= kAlign, d += kAlign) {
+    _mm_store_si128(reinterpret_cast<__m128i *>(d), v);
+    barrier();  // as above
+  }
 }
 
 template <bool aligned_src, bool stream>
@@ -118,12 +142,14 @@
     string_copy(d, s, n);
     return dst;
   }
-  if (uintptr_t mis = reinterpret_cast<uintptr_t>(d) % kAlign) {
-    size_t head = kAlign - mis;
-    string_copy_bytes(d, s, head);
-    _VEC_memcpy(d + head, s + head, n - head);
-    return dst;
-  }
+  // Both ends are read before anything is written, and written after all
+  // the rest: a copy to a lower address may overlap its source.
+  const __m128i first = load_any(s);
+  const __m128i last = load_any(s + n - kAlign);
+  const size_t head = to_boundary(d);
+  d += head;
+  s += head;
+  n -= head;
   size_t blocks = n - n % kBlock;
   bool src_aligned = reinterpret_cast<uintptr_t>(s) % kAlign == 0;
   if (__libkvr_vec_dest_cached(d, blocks)) {
@@ -137,7 +163,9 @@
     else
       copy_blocks<false, true>(d, s, blocks);
   }
-  string_copy(d + blocks, s + blocks, n - blocks);
+  copy_vectors(d + blocks, s + blocks, n - blocks);
+  if (head) store_any(static_cast<uint8_t *>(dst), first);
+  if (n % kAlign) store_any(d + n - kAlign, last);
   return dst;
 }
 
@@ -145,29 +173,24 @@
 
 namespace {
 
-template <bool zero>
 void *vec_fill(void *dst, uint8_t b, size_t n) {
   auto *d = static_cast<uint8_t *>(dst);
   if (n <= kStringOnly) {
     string_fill(d, b, n);
     return dst;
   }
-  if (uintptr_t mis = reinterpret_cast<uintptr_t>(d) % kAlign) {
-    size_t head = kAlign - mis;
-    string_fill_bytes(d, b, head);
-    vec_fill<zero>(d + head, b, n - head);
-    return dst;
-  }
+  const __m128i v = _mm_set1_epi8(char(b));
+  const size_t head = to_boundary(d);
+  if (head) store_any(d, v);
+  d += head;
+  n -= head;
   size_t blocks = n - n % kBlock;
-  __m128i v = _mm_set1_epi8(char(b));
   if (__libkvr_vec_dest_cached(d, blocks))
     fill_blocks<false>(d, v, blocks);
   else
     fill_blocks<true>(d, v, blocks);
-  if (zero)
-    string_fill_bytes(d + blocks, 0, n - blocks);
-  else
-    string_fill(d + blocks, b, n - blocks);
+  fill_vectors(d + blocks, v, n - blocks);
+  if (n % kAlign) store_any(d + n - kAlign, v);
   return dst;
 }
 
@@ -175,9 +198,9 @@
 
 extern "C" {
 
-void *_VEC_memset(void *dst, int value, size_t n) { return vec_fill<false>(dst, uint8_t(value), n); }
-
-void *_VEC_memzero(void *dst, int, size_t n) { return vec_fill<true>(dst, 0, n); }
+void *_VEC_memset(void *dst, int value, size_t n) { return vec_fill(dst, uint8_t(value), n); }
+
+void *_VEC_memzero(void *dst, int, size_t n) { return vec_fill(dst, 0, n); }
 
 void *__qalto_VEC_memcpy(void *, const void *, size_t) __attribute__((alias("_VEC_memcpy")));
 void *__qalto_VEC_memset(void *, int, size_t) __attribute__((alias("_VEC_memset")));
